TCustomTreeView repeats the low-level details of talking to its native window wherever it does so. Reads of the selected or top node, requests to select one, model attachment, the hit test and the notification handlers all spell out their own pointer casts on LPARAM or LRESULT values, and three handlers invert their answer separately. A wrong cast compiles silently, and the noise hides what each method decides. Please make these methods read in terms of nodes, records and permissions, with each conversion written once. Messages, their order, results and events must stay as they are.

The tree view sits between typed objects and a window that only understands numbers. Each message to the control carries a WPARAM and an LPARAM, and each answer comes back as an LRESULT. At present the methods do that translation in place. Asking for the selected node means sending TVM_GETNEXTITEM with TVGN_CARET, casting the LRESULT to HTREEITEM and passing that to NodeOf. The same expression stands in Selected and DestroyWnd, and its TVGN_FIRSTVISIBLE twin stands in TopItem, DestroyWnd and AskTopItem.

The notification side has the same habit. CNNotify casts Message.LParam to reach the code, and then each of the seven TVN handlers casts it again to its own record type. Some handlers keep a pointer called nm, info or tip, while others put the cast inside the call, so TVNSelChanged and TVNBeginLabelEdit need a second look before it is clear which field they read. None of this is wrong today, but reinterpret_cast accepts nearly anything, so the compiler gives no help when one of these expressions is copied and adapted.

The attachment of the model is the place where that matters most. CreateWnd first casts FTreeNodes.get() to ITreeViewModel* and only then to LPARAM, and a comment explains that the interface may have a different address from the object. TTreeNodes derives from TPersistent first and from ITreeViewModel second, so the two addresses probably do differ. Suppose the object is at 0x1000 and its interface part at 0x1010. The present line sends 0x1010, but if someone tidied away the static_cast, the line would still compile and would send 0x1000, which the control would then use as an interface.

I want the conversions in small functions in the anonymous namespace at the top of the file, next to NodeOf. ItemParam already lives there, but it covers only half of one job: its callers still write the message and the target flag around it. If the function sends the message as well, the cast has no reason to appear anywhere else, and ItemParam can go, because its body becomes part of SelectNode.

For the window there are four functions. AskNode takes a window and a TVGN value and returns a TTreeNode*. SelectNode takes the same pair plus a node, and since Which is a plain WPARAM, CreateWnd can still combine TVGN_CARET with TVSI_NOTIFY_NONE. SetModel takes an ITreeViewModel*. HitTest takes a POINT and returns the filled TVHITTESTINFO, so GetNodeAt is left with the question that is really its own, namely which flags count as being on a row.

Making the parameter of SetModel the interface type is better than keeping the static_cast with its comment. Passing FTreeNodes.get() now converts implicitly to ITreeViewModel*, and the compiler adjusts the address. In the example above the control still receives 0x1010, and no call can skip that step by accident. Passing nullptr gives an LPARAM of 0, which is exactly what the destructor and DestroyWnd send today to detach the model. The explanation about addresses moves to the function, and CreateWnd keeps only the remark about order.

For notifications I prefer a function template, RecordOf, that returns a reference. The handler names the record type it expects, for instance RecordOf<const NMTREEVIEWW>(Message), and reads fields with a dot. Message.LParam always points to the record of a notification here, because CNNotify has already read the code through it, so a reference states the situation better than a pointer that nobody tests. The template cannot check that the type matches the code. That pairing still rests on the switch in CNNotify, and the comment on RecordOf says so.

I considered changing the handlers to take typed records directly, so that CNNotify would do the single cast. That would read even better, but the handlers are declared in the class header with a TMessage& parameter, and most of them also need Message.Result. Changing their signatures would spread a local cleanup into a header that other code includes. Private member functions for the window calls would have the same drawback, and they need nothing from the object, so free functions are the right size.

The inverted answer is the other convention worth naming. TVNSelChanging, TVNItemExpanding and TVNBeginLabelEdit all write FALSE when the action is allowed and TRUE when it is refused, and only the first of them explains why. AnswerRequest takes the permission as a bool and does the inversion. If an OnChanging handler sets its Allow argument to false, CanChange returns false and Message.Result becomes TRUE, both under the present line and under the new one. If it leaves the argument true, the result is FALSE in both.

TVNEndLabelEdit must not use that function, because TRUE means acceptance there. When a label edit is cancelled, info's text is null, so the handler sets the result to FALSE and returns before Edit is called. When the text is "Pears", the handler converts it, passes it to Edit, stores it with SetText and sets the result to TRUE. Both paths stay as they are, and I only change how the record is reached. The comment on AnswerRequest mentions the opposite meaning, since a reader who has just learnt the inversion could otherwise apply it there as well.

TVNGetInfoTip is the one handler that writes into its record's buffer, so it asks for a non-const NMTVGETINFOTIPW while the others ask for const ones. The early return keeps all of its conditions, and the length calculation keeps cchTextMax - 1. With a cchTextMax of 80 and a tip of 100 characters, the handler copies 79 characters and puts the closing null at index 79, before and after.

Order needs care in two spots. AskTopItem has to request the top node before it asks which one is shown, because the control may settle on a different row, and FShownTop must hold what it really shows. DestroyWnd has to read the caret and the top node before it detaches the model. The new calls stand in the same sequence as the present sends. In TVNItemExpanding the question is asked first and the result is written afterwards, also as now, because the argument of AnswerRequest is evaluated before its body runs.

The choice between a live window and the saved fields stays in the methods, because it is a decision of the class rather than a matter of message encoding. Selected returns AskNode's answer when NodesWindow gives a window and FSavedSelected otherwise. SetSelected still rejects a node of another tree before either branch, and a null node still travels as an LPARAM of 0, which clears the selection. TopItem keeps its fall-back to FSavedTop and then to the first node.

No caller should notice anything, since no public or protected member changes. There is no new behaviour for a new test to describe, so the tests that matter are those that pin the present behaviour: a selection and top node that survive a window re-creation, a refused selection or expansion, a cancelled and an accepted label edit, a shortened tip, and GetNodeAt on and off a row. The window and input tests of the tree view probably exercise much of this already, and I would check that the refused cases are among them before relying on that.

@@ -19,7 +19,44 @@
 namespace {
 
 TTreeNode* NodeOf(HTREEITEM Item) { return TTreeNodes::ToNode(Item); }
-LPARAM ItemParam(const TTreeNode* Node) { return reinterpret_cast<LPARAM>(TTreeNodes::ToItem(Node)); }
+
+// The functions below hold the casts between the untyped message parameters and the types they
+// stand for, so that the methods can work with nodes and records.
+
+// The node the control gives for Which, TVGN_CARET or TVGN_FIRSTVISIBLE; null if there is none.
+TTreeNode* AskNode(HWND Wnd, WPARAM Which) {
+  return NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, Which, 0)));
+}
+
+// Asks the control to make Node the selected or the top one, as Which says. TVSI_NOTIFY_NONE may
+// be combined with Which.
+void SelectNode(HWND Wnd, WPARAM Which, const TTreeNode* Node) {
+  SendMessageW(Wnd, TVM_SELECTITEM, Which, reinterpret_cast<LPARAM>(TTreeNodes::ToItem(Node)));
+}
+
+// Null detaches the model. An LPARAM carries no type, so the parameter is the interface, whose
+// address may differ from that of the object behind it.
+void SetModel(HWND Wnd, ITreeViewModel* Model) {
+  SendMessageW(Wnd, TVM_SETMODEL, 0, reinterpret_cast<LPARAM>(Model));
+}
+
+TVHITTESTINFO HitTest(HWND Wnd, POINT Point) {
+  TVHITTESTINFO info;
+  info.pt = Point;
+  SendMessageW(Wnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// The record a notification comes with. TRecord has to be the type that belongs to the
+// notification's code; nothing checks it.
+template <class TRecord>
+TRecord& RecordOf(const TMessage& Message) {
+  return *reinterpret_cast<TRecord*>(Message.LParam);
+}
+
+// Answers a notification that asks for permission. The control reads TRUE as a refusal, hence the
+// inversion. The end of a label edit is the other way round and does not come here.
+void AnswerRequest(TMessage& Message, bool Allow) { Message.Result = Allow ? FALSE : TRUE; }
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 TCustomTreeView::~TCustomTreeView() {
   // The window holds a plain pointer to FTreeNodes, which is destroyed before the base class
   // destructor runs, so the pointer is taken back here first.
-  if (HWND wnd = NodesWindow()) SendMessageW(wnd, TVM_SETMODEL, 0, 0);
+  if (HWND wnd = NodesWindow()) SetModel(wnd, nullptr);
 }
 
 // Null means that no window exists yet; callers then use the saved fields or do nothing.
@@ -88,16 +125,14 @@
   platform::ScopedValue change(FWindowChange, FWindowChange + 1);
   TWinControl::CreateWnd();
   HWND wnd = Handle();
-  // An LPARAM carries no type, so the pointer is first cast to the interface, whose address may
-  // differ from that of the object. The model goes in before the selection and top node, which
-  // refer to its nodes.
-  SendMessageW(wnd, TVM_SETMODEL, 0, reinterpret_cast<LPARAM>(static_cast<ITreeViewModel*>(FTreeNodes.get())));
+  // The model goes in before the selection and top node, which refer to its nodes.
+  SetModel(wnd, FTreeNodes.get());
   // The window may be made in the middle of an update of the nodes; it then starts with painting
   // off.
   if (FTreeNodes->Updating()) SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
   SendMessageW(wnd, TVM_SETINDENT, static_cast<WPARAM>(FIndent), 0);
   if (IsAppThemed()) SetWindowTheme(wnd, L"explorer", nullptr);
-  if (FSavedSelected) SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET | TVSI_NOTIFY_NONE, ItemParam(FSavedSelected));
+  if (FSavedSelected) SelectNode(wnd, TVGN_CARET | TVSI_NOTIFY_NONE, FSavedSelected);
   // The top node comes after the selection, so that scrolling caused by selecting does not have
   // the last word.
   if (FSavedTop) AskTopItem(wnd, FSavedTop);
@@ -109,9 +144,9 @@
 // the end of the list: with 10 rows and room for 5, asking for the tenth may show the sixth.
 // DestroyWnd compares the two later.
 void TCustomTreeView::AskTopItem(HWND Wnd, TTreeNode* Node) {
-  SendMessageW(Wnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, ItemParam(Node));
+  SelectNode(Wnd, TVGN_FIRSTVISIBLE, Node);
   FWantedTop = Node;
-  FShownTop = NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+  FShownTop = AskNode(Wnd, TVGN_FIRSTVISIBLE);
 }
 
 // Order matters: the edit ends first, then the selection and top node are read while the window
@@ -126,13 +161,13 @@
   // Asked for again because ending the edit can run the program's OnEdited code, which may have
   // changed the window.
   if (HWND wnd = NodesWindow()) {
-    FSavedSelected = NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)));
-    FSavedTop = NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+    FSavedSelected = AskNode(wnd, TVGN_CARET);
+    FSavedTop = AskNode(wnd, TVGN_FIRSTVISIBLE);
     // If the top is still the one shown after the last request, nobody has scrolled since, so the
     // original wish is saved rather than the nearest row the old window could offer.
     if (FWantedTop && FSavedTop == FShownTop && FWantedTop->IsVisible()) FSavedTop = FWantedTop;
     FWantedTop = FShownTop = nullptr;
-    SendMessageW(wnd, TVM_SETMODEL, 0, 0);
+    SetModel(wnd, nullptr);
   }
   TWinControl::DestroyWnd();
 }
@@ -147,9 +182,8 @@
 }
 
 TTreeNode* TCustomTreeView::Selected() const {
-  if (HWND wnd = NodesWindow())
-    return NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)));
-  return FSavedSelected;
+  HWND wnd = NodesWindow();
+  return wnd ? AskNode(wnd, TVGN_CARET) : FSavedSelected;
 }
 
 // Null clears the selection. A node of another tree is refused before anything changes, with or
@@ -157,13 +191,12 @@
 void TCustomTreeView::SetSelected(TTreeNode* Node) {
   if (Node && Node->Owner() != FTreeNodes.get())
     throw EInvalidOperation("Cannot select a tree node of another tree in " + Name());
-  if (HWND wnd = NodesWindow()) SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, ItemParam(Node));
+  if (HWND wnd = NodesWindow()) SelectNode(wnd, TVGN_CARET, Node);
   else FSavedSelected = Node;
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
-  if (HWND wnd = NodesWindow())
-    return NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+  if (HWND wnd = NodesWindow()) return AskNode(wnd, TVGN_FIRSTVISIBLE);
   return FSavedTop ? FSavedTop : FTreeNodes->GetFirstNode();
 }
 
@@ -177,9 +210,7 @@
 void TCustomTreeView::FullCollapse() { FTreeNodes->ChangeExpansion(nullptr, false, true); }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) {
-  TVHITTESTINFO info;
-  info.pt = POINT{X, Y};
-  SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+  const TVHITTESTINFO info = HitTest(Handle(), POINT{X, Y});
   // The button, the indent and the space right of the text count as the row too, so only a point
   // off the rows gives null.
   const UINT onRow = TVHT_ONITEM | TVHT_ONITEMBUTTON | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT;
@@ -319,7 +350,7 @@
 
 // Codes handled here do not reach Inherited; the rest do.
 void TCustomTreeView::CNNotify(TMessage& Message) {
-  switch (reinterpret_cast<NMHDR*>(Message.LParam)->code) {
+  switch (RecordOf<const NMHDR>(Message).code) {
     case NM_CLICK: return Click();
     case NM_DBLCLK: return DblClick();
     case TVN_SELCHANGINGW: return TVNSelChanging(Message);
@@ -334,59 +365,56 @@
 }
 
 void TCustomTreeView::TVNSelChanging(TMessage& Message) {
-  const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(Message.LParam);
-  // The control reads TRUE as a refusal, hence the inversion here and in the expanding and
-  // begin-edit handlers.
-  Message.Result = CanChange(NodeOf(nm->itemNew)) ? FALSE : TRUE;
+  AnswerRequest(Message, CanChange(NodeOf(RecordOf<const NMTREEVIEWW>(Message).itemNew)));
 }
 
 void TCustomTreeView::TVNSelChanged(TMessage& Message) {
-  Change(NodeOf(reinterpret_cast<const NMTREEVIEWW*>(Message.LParam)->itemNew));
+  Change(NodeOf(RecordOf<const NMTREEVIEWW>(Message).itemNew));
 }
 
 void TCustomTreeView::TVNItemExpanding(TMessage& Message) {
-  const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(Message.LParam);
-  TTreeNode* node = NodeOf(nm->itemNew);
-  const bool allow = nm->action == TVE_EXPAND ? CanExpand(node) : CanCollapse(node);
-  Message.Result = allow ? FALSE : TRUE;
+  const auto& nm = RecordOf<const NMTREEVIEWW>(Message);
+  TTreeNode* node = NodeOf(nm.itemNew);
+  AnswerRequest(Message, nm.action == TVE_EXPAND ? CanExpand(node) : CanCollapse(node));
 }
 
 void TCustomTreeView::TVNItemExpanded(TMessage& Message) {
-  const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(Message.LParam);
-  if (nm->action == TVE_EXPAND) Expand(NodeOf(nm->itemNew));
-  else Collapse(NodeOf(nm->itemNew));
+  const auto& nm = RecordOf<const NMTREEVIEWW>(Message);
+  TTreeNode* node = NodeOf(nm.itemNew);
+  if (nm.action == TVE_EXPAND) Expand(node);
+  else Collapse(node);
 }
 
 void TCustomTreeView::TVNBeginLabelEdit(TMessage& Message) {
-  Message.Result = CanEdit(NodeOf(reinterpret_cast<const NMTVDISPINFOW*>(Message.LParam)->item)) ? FALSE : TRUE;
+  AnswerRequest(Message, CanEdit(NodeOf(RecordOf<const NMTVDISPINFOW>(Message).item)));
 }
 
 void TCustomTreeView::TVNEndLabelEdit(TMessage& Message) {
-  const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(Message.LParam);
-  TTreeNode* node = NodeOf(info->item);
+  const auto& info = RecordOf<const NMTVDISPINFOW>(Message);
+  TTreeNode* node = NodeOf(info.item);
   Message.Result = FALSE;
   // The text is null when the edit was cancelled; the result then stays FALSE and the node keeps
   // its old text.
-  if (!info->text || !node) return;
-  String text = platform::WideToUtf8(info->text);
+  if (!info.text || !node) return;
+  String text = platform::WideToUtf8(info.text);
   Edit(node, text);
   node->SetText(text);
   Message.Result = TRUE;
 }
 
 void TCustomTreeView::TVNGetInfoTip(TMessage& Message) {
-  auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(Message.LParam);
-  TTreeNode* node = NodeOf(tip->hItem);
+  auto& tip = RecordOf<NMTVGETINFOTIPW>(Message);
+  TTreeNode* node = NodeOf(tip.hItem);
   // Returning early leaves the control's own tip text as it is.
-  if (!node || !OnGetInfoTip || !tip->pszText || tip->cchTextMax <= 0) return;
-  String text = platform::WideToUtf8(tip->pszText);
+  if (!node || !OnGetInfoTip || !tip.pszText || tip.cchTextMax <= 0) return;
+  String text = platform::WideToUtf8(tip.pszText);
   OnGetInfoTip(this, node, text);
   const std::wstring wide = platform::Utf8ToWide(text);
   // cchTextMax counts the closing null, so a buffer of 80 takes at most 79 characters and longer
   // tips are cut.
-  const std::size_t n = std::min(wide.size(), static_cast<std::size_t>(tip->cchTextMax - 1));
-  std::copy_n(wide.data(), n, tip->pszText);
-  tip->pszText[n] = L'\0';
+  const std::size_t n = std::min(wide.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
+  std::copy_n(wide.data(), n, tip.pszText);
+  tip.pszText[n] = L'\0';
 }
 
 void TCustomTreeView::WMSysColorChange(TMessage& Message) {
